The camera and joystick operations that scripts call repeat the same missing-object handling by hand. Most camera operations look up the rig, test it and then forward. The getters also each spell out their own fallback value, in two different styles, and the joystick setters repeat one null test. That buries the little each operation really does and makes it easy for a new one to drift.

State the missing-rig and missing-joystick rules once and let the simple forwarding operations rely on them. Scripts must notice nothing: results, fallback values and logged names stay exactly as they are.

Most camera operations here do one small thing: forward a call to the rig, read a value from it or write one of its fields. Around that, each body carries the same frame, which calls Rig with a name, tests the result and then touches the rig. The frame is longer than the work in nearly every case, so a reader has to look past it to see which member an operation reaches.

The getters show why this is awkward. CameraController_GetIsFollow combines the null test with the call through a logical and, while the other getters use a conditional expression and name a fallback: Vector3::zero(), 0.0f, 0 or nullptr. These are all the same rule, namely that a missing rig yields the empty value of the result type, but nothing says so. The next getter could pick another fallback without anyone noticing.

The operations fall into three shapes, so I want three small templates next to Rig. CallRig runs a void member function, ReadRig reads a getter or a data member, and WriteRig assigns a data member. Each one goes through Rig, so the lookup on each call and the logging stay in the one function that already owns them.

I considered a single helper that takes a lambda. It would cover every shape, but each body would then need a capture list and a parameter for the rig, which is about as much text as the present if statement. A pointer to member says exactly what differs between two operations. A macro would be shorter still, but it would hide the types and tempt someone to build the logged name from the operation name.

That last point matters, because two logged names do not match their operations. CameraController_GetIsFollow passes "CameraController_GetIsFollows" to Rig, and CameraController_SetChangeTime passes "CameraController_SetChangeNum". They look like slips, but correcting them would change the logged text, and this work is meant to be invisible from outside. So the name stays an explicit argument, and both strings are carried over as they stand.

ReadRig uses std::invoke, because it accepts both a member function pointer and a data member pointer. Invoking &CameraController::hightValue on a rig gives a reference to float, so I decay the invoke result to get a plain value type before returning. Without that step the type used for the fallback would be a reference, and value-initialising a reference does not compile. The helper therefore always returns a copy, as the present getters do.

The fallback becomes Value{}. For bool that is false, for float and uint32_t it is zero, and for SceneObject* it is null. Vector3 has a defaulted constructor and member initialisers of 0.0f, so Value{} equals Vector3::zero(). Every present fallback is covered without a fallback argument, and a future getter cannot choose a different one by accident.

Take CameraController_C_GetNodePos with no rig. At present Rig is called with "CameraController_C_GetNodePos", returns null, and the conditional gives (0, 0, 0). With ReadRig the same name reaches Rig, the same null comes back, and Value{} is again (0, 0, 0). With a rig whose C_GetNodePos returns (3, 12, -5), both forms return (3, 12, -5) and take the branch that calls the rig exactly once.

CallRig deduces the parameter types of the member function separately from the types of the arguments. That is needed for SetOffset, which takes a const Vector2& and a float: if one pack had to match both, deduction would see a reference type on one side and a plain Vector2 on the other and fail. The arguments travel as const references, so CameraController_SetHeight(1.5f, 0.2f) still hands 1.5 and 0.2 to SetHeight unchanged, and does nothing after the lookup when the rig is missing.

CameraController_SetFov is the exception among the plain forwards. CameraController declares two SetFov overloads, one with a single float and one with four, so taking its address does not give the template one function to deduce from. A cast to the wanted pointer type would work, but it is harder to read than the present line. I leave that body alone and add a short comment, so that nobody takes it for an oversight.

The joystick setters have the same problem in a smaller form: each asks Joystick() for the object, tests it and sets one thing. Four of them already call setters on TouchJoystick, while the touch switch and the type write fields directly. The class has SetBoundLimitTouch and SetJoystickType, which do nothing but assign those same two fields, so a single CallJoystick helper taking a one-argument setter covers all six. It stays silent when no joystick is registered, unlike the rig helpers.

For SetJoystickType(0), the present body assigns JoystickType::Dynamic when a joystick is registered and does nothing otherwise. In the new form the cast is evaluated before the null test, but casting an integer to this enum has no side effect, so the outcome is identical in both cases. The comment about the numbering being part of what scripts rely on still holds and stays with the cast.

Some comments need care. The one on Joystick() says that the setters test its result, which would no longer be true, so it has to point at CallJoystick. The one in CameraController_GetIsFollow explains short-circuiting that disappears, and only its conclusion about the two meanings of false is worth keeping. The notes on the zero vector, the focused player id and the live scene object describe what a script gets, so they remain correct. I also include functional and type_traits directly, since the helpers use std::invoke and the type traits.

A test should pin down both states of the rig. With CameraController::Instance null, the getters should return false, zero, the zero vector and null, and the logged names should be the present ones, including the two odd spellings. With a rig, a value written through CameraController_SetHightValue, say 0.8, should come back from CameraController_hightValue, and CameraController_SetChangePlayer(true) should set bChangePlayer. For the joystick, the six setters should reach a registered TouchJoystick and do nothing when there is none.

@@ -1,7 +1,9 @@
 // The battle camera rig and the on-screen move joystick. The camera rules exist only once the first
 // battle view has made them, so every camera operation tests for them and logs when they are
 // missing; the joystick is the one registered with the pre-move manager.
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "battle/CameraController.h"
 #include "battle/PreMoveMgr.h"
@@ -26,84 +28,107 @@
     return rig;
 }
 
-// May return null when no joystick is registered, which is why the setters below test the result
-// and then silently do nothing. Unlike Rig, it logs nothing.
+// Runs a void member function of the camera rules. Without a rig, Rig logs `name` and nothing else
+// happens. The parameter types are deduced apart from the argument types, so a function taking a
+// const reference can be called with a plain value.
+template <class... Params, class... Args>
+void CallRig(const char* name, void (CameraController::*op)(Params...), const Args&... args) {
+    if (CameraController* rig = Rig(name)) (rig->*op)(args...);
+}
+
+// Reads a getter or a data member of the camera rules and returns a copy. Without a rig the answer
+// is the empty value of the result type: false, 0, the zero vector or null.
+template <class Member>
+auto ReadRig(const char* name, Member member) {
+    using Value = std::decay_t<std::invoke_result_t<Member, CameraController&>>;
+    CameraController* rig = Rig(name);
+    return rig != nullptr ? Value(std::invoke(member, *rig)) : Value{};
+}
+
+// Writes a data member of the camera rules; without a rig the value is dropped.
+template <class Value>
+void WriteRig(const char* name, Value CameraController::*field, Value value) {
+    if (CameraController* rig = Rig(name)) rig->*field = value;
+}
+
+// May return null when no joystick is registered; CallJoystick tests for that. Unlike Rig, it logs
+// nothing.
 TouchJoystick* Joystick() {
     return PreMoveMgr::Instance()->GetJoystickObj();
+}
+
+// Hands one value to a setter of the registered joystick, or silently does nothing without one.
+template <class Value>
+void CallJoystick(void (TouchJoystick::*setter)(Value), Value value) {
+    if (TouchJoystick* joy = Joystick()) (joy->*setter)(value);
 }
 
 }  // namespace
 
 void LuaCallCoreUtil::CameraController_SetIsFollow(bool isfllow) {
-    if (CameraController* rig = Rig("CameraController_SetIsFollow")) rig->SetIsFollow(isfllow);
+    CallRig("CameraController_SetIsFollow", &CameraController::SetIsFollow, isfllow);
 }
 bool LuaCallCoreUtil::CameraController_GetIsFollow() {
-    CameraController* rig = Rig("CameraController_GetIsFollows");
-    // The null test comes first and short-circuits, so false means either that the camera is not
-    // following or that there is no rig yet.
-    return rig != nullptr && rig->GetIsFollow();
+    // False means either that the camera is not following or that there is no rig yet.
+    return ReadRig("CameraController_GetIsFollows", &CameraController::GetIsFollow);
 }
 void LuaCallCoreUtil::CameraController_FollowLookAt() {
-    if (CameraController* rig = Rig("CameraController_FollowLookAt")) rig->FollowLookAt();
+    CallRig("CameraController_FollowLookAt", &CameraController::FollowLookAt);
 }
 void LuaCallCoreUtil::CameraController_SetHeight(float scale, float time) {
-    if (CameraController* rig = Rig("CameraController_SetHeight")) rig->SetHeight(scale, time);
+    CallRig("CameraController_SetHeight", &CameraController::SetHeight, scale, time);
 }
 void LuaCallCoreUtil::CameraController_SetOffset(const Vector2& scale, float time) {
-    if (CameraController* rig = Rig("CameraController_SetOffset")) rig->SetOffset(scale, time);
+    CallRig("CameraController_SetOffset", &CameraController::SetOffset, scale, time);
 }
 Vector3 LuaCallCoreUtil::CameraController_C_GetNodePos() {
-    CameraController* rig = Rig("CameraController_C_GetNodePos");
     // Without a rig the caller gets the zero vector, which looks the same as a node standing at
     // the origin; the logged error is the only difference.
-    return rig != nullptr ? rig->C_GetNodePos() : Vector3::zero();
+    return ReadRig("CameraController_C_GetNodePos", &CameraController::C_GetNodePos);
 }
 void LuaCallCoreUtil::CameraController_C_SetNodePos(float x, float y, float z) {
-    if (CameraController* rig = Rig("CameraController_C_SetNodePos")) rig->C_SetNodePos(x, y, z);
+    CallRig("CameraController_C_SetNodePos", &CameraController::C_SetNodePos, x, y, z);
 }
 void LuaCallCoreUtil::CameraController_C_SetNodeEulerAngles(float x, float y, float z) {
-    if (CameraController* rig = Rig("CameraController_C_SetNodeEulerAngles"))
-        rig->C_SetNodeEulerAngles(x, y, z);
+    CallRig("CameraController_C_SetNodeEulerAngles", &CameraController::C_SetNodeEulerAngles, x, y, z);
 }
 Vector3 LuaCallCoreUtil::CameraController_C_GetNodeEulerAngles() {
-    CameraController* rig = Rig("CameraController_C_GetNodeEulerAngles");
-    return rig != nullptr ? rig->C_GetNodeEulerAngles() : Vector3::zero();
+    return ReadRig("CameraController_C_GetNodeEulerAngles", &CameraController::C_GetNodeEulerAngles);
 }
 float LuaCallCoreUtil::CameraController_hightValue() {
-    CameraController* rig = Rig("CameraController_hightValue");
     // Reads the rig's field directly, the same one CameraController_SetHightValue writes, so a
     // value set there comes back here until something else changes it.
-    return rig != nullptr ? rig->hightValue : 0.0f;
+    return ReadRig("CameraController_hightValue", &CameraController::hightValue);
 }
 void LuaCallCoreUtil::CameraController_SetHightValue(float hightValue) {
-    if (CameraController* rig = Rig("CameraController_SetHightValue")) rig->hightValue = hightValue;
+    WriteRig("CameraController_SetHightValue", &CameraController::hightValue, hightValue);
 }
 void LuaCallCoreUtil::CameraController_SetChangeTime(float value) {
     // A plain field write: nothing on the rig runs at this moment, and the new time counts from
     // whenever the rig next reads it. CameraController_SetChangePlayer works the same way.
-    if (CameraController* rig = Rig("CameraController_SetChangeNum")) rig->fChangeTime = value;
+    WriteRig("CameraController_SetChangeNum", &CameraController::fChangeTime, value);
 }
 void LuaCallCoreUtil::CameraController_SetChangePlayer(bool value) {
-    if (CameraController* rig = Rig("CameraController_SetChangePlayer")) rig->bChangePlayer = value;
+    WriteRig("CameraController_SetChangePlayer", &CameraController::bChangePlayer, value);
 }
 void LuaCallCoreUtil::CameraController_SetFocus(uint32_t id, bool isSide) {
-    if (CameraController* rig = Rig("CameraController_SetFocus")) rig->SetFocus(id, isSide);
+    CallRig("CameraController_SetFocus", &CameraController::SetFocus, id, isSide);
 }
 uint32_t LuaCallCoreUtil::CameraController_focusPlayerId() {
-    CameraController* rig = Rig("CameraController_focusPlayerId");
     // 0 stands in for a missing rig, so a script should not take 0 alone as a focused player.
-    return rig != nullptr ? rig->get_focusPlayerId() : 0;
+    return ReadRig("CameraController_focusPlayerId", &CameraController::get_focusPlayerId);
 }
 void LuaCallCoreUtil::CameraController_SetStartSideInfo() {
-    if (CameraController* rig = Rig("CameraController_SetStartSideInfo")) rig->SetStartSideInfo();
+    CallRig("CameraController_SetStartSideInfo", &CameraController::SetStartSideInfo);
 }
 SceneObject* LuaCallCoreUtil::CameraController_GetCameraControllerObj() {
-    CameraController* rig = Rig("CameraController_GetCameraControllerObj");
     // Null when there is no rig; otherwise the rig's own scene object, not a copy, so what a
     // script does to it affects the live camera.
-    return rig != nullptr ? rig->get_gameObject() : nullptr;
+    return ReadRig("CameraController_GetCameraControllerObj", &CameraController::get_gameObject);
 }
 void LuaCallCoreUtil::CameraController_SetFov(float fov) {
+    // Called directly and not through CallRig: SetFov is overloaded, so its address alone does not
+    // say which one is meant.
     if (CameraController* rig = Rig("CameraController_SetFov")) rig->SetFov(fov);
 }
 // LookAt is static, so the rig is looked up only as a test that the camera rules exist. The third
@@ -134,24 +159,24 @@
     PreMoveMgr::Instance()->ClearJoystickObj();
 }
 void LuaCallCoreUtil::SetJoystickPos(float x) {
-    if (TouchJoystick* joy = Joystick()) joy->SetResetPositionX(x);
+    CallJoystick(&TouchJoystick::SetResetPositionX, x);
 }
 void LuaCallCoreUtil::SetJoystickPosY(float y) {
-    if (TouchJoystick* joy = Joystick()) joy->SetResetPositionY(y);
+    CallJoystick(&TouchJoystick::SetResetPositionY, y);
 }
 void LuaCallCoreUtil::SetJoystickBoundPositionX(float x) {
-    if (TouchJoystick* joy = Joystick()) joy->SetBoundPositionX(x);
+    CallJoystick(&TouchJoystick::SetBoundPositionX, x);
 }
 void LuaCallCoreUtil::SetJoystickBoundPositionY(float y) {
-    if (TouchJoystick* joy = Joystick()) joy->SetBoundPositionY(y);
+    CallJoystick(&TouchJoystick::SetBoundPositionY, y);
 }
 void LuaCallCoreUtil::SetJoysticBoundTouchEnable(bool istouch) {
-    if (TouchJoystick* joy = Joystick()) joy->isBoundTouch = istouch;
+    CallJoystick(&TouchJoystick::SetBoundLimitTouch, istouch);
 }
 void LuaCallCoreUtil::SetJoystickType(int32_t type) {
     // The script's number becomes the enum value directly, so the numbering of JoystickType is
     // part of what scripts rely on; reordering it would change what existing calls select.
-    if (TouchJoystick* joy = Joystick()) joy->joystickType = static_cast<JoystickType>(type);
+    CallJoystick(&TouchJoystick::SetJoystickType, static_cast<JoystickType>(type));
 }
 // Sets the same dead zone on the horizontal and vertical axes. An axis that is not found is
 // skipped and the other is still set. For example, 0.2 goes to both, while 1.0 lies outside the
